Every candy colour has its own outline, so that plain candies can be told apart without seeing colour. The bombs and the `plus_` crosses lose that cue: their form is the same for all six colours, and only the hue differs. The sprinkles on the colour wipe and the dots on the cookie also differ by hue alone.

Please let these pictures show the candy shapes too. A bomb and a cross should carry the shape of their colour, the wipe's sprinkles should have the candy shapes, and the cookie should show each of the six shapes once. File names stay as they are.

The art has a stated rule: each of the six colours has its own outline, so pieces can be told apart without seeing colour. `candyPath` provides those outlines, but four pictures take only `candyColor` and ignore the shape. Someone who cannot separate two of the hues cannot tell which candy such a picture refers to.

The cross is the clearest case. Its bars come from `h` and `v`, which do not depend on `color`, and its middle is a white circle of radius 10. For colour 0 and colour 3 the geometry is therefore identical, and only the `candyColor(color)` passed to `glossy` differs. The bomb has the same problem: the ball is glossed with `base`, a sparkle goes on the fuse, and nothing on the ball says which shape belongs to it.

The colour wipe and the cookie are slightly different, because they stand for no single colour. They hint at all of them through sprinkles and dots, yet each sprinkle is the same short line and each dot is the same circle of radius 3.5. Without hue, the hint disappears. I include them because they break the same rule, and the same small drawing step mends them.

The shared step is a helper, `paintBadge`, which builds `candyPath` at a small size, fills it with a given colour and outlines it in a dark tone of the candy colour. The fill has to be a parameter: white reads best on a coloured bomb or cross, while the wipe and the cookie need the candy colours themselves. The dark outline matters most on the cookie's nearly white icing, where a pale candy colour would otherwise have a weak edge.

I considered calling `paintCandy` at a small size instead. It adds a shadow, a bevel and a sparkle, which are clutter at 12 or 17 pixels, and on a bomb it would put a candy on a ball of the same colour with little contrast. I also considered giving the bomb itself the candy's outline, but then it would no longer be the round bomb that `CandyArt.h` promises, and it would be easier to confuse with a plain candy. A badge keeps the silhouette and adds the missing cue.

On the bomb, the badge is 0.4 of the size and is centred 0.1 below `cy`. The ball's middle is 0.06 below, as the shifted square passed to `glossy` shows, so the badge sits slightly low and leaves more of the top highlight free. The HUD paints a bomb of colour 0 at (44, 68) with size 70. Today that ball is plain; afterwards it carries a white heart of size 28 centred at (44, 75). Everything is a fraction of `size`, so the other places that call `paintBomb` get the badge in proportion, and the signature does not change.

On the cross, I replace the dot instead of adding something beside it. A badge that stays inside the 28 pixel bars would probably be too small to read once the picture is shown in a board cell, so I use 44 and let it overhang the inner corners of the cross. Colour 0 and colour 3 both give a white disc 20 pixels across today; with the badge they give a heart and a hexagon. The badge is opaque, because with the dot's alpha of 0.95 the dark bar outlines beneath it would shine through faintly.

For the wipe I keep the spiral, since it already spreads 22 positions evenly, and change only what is drawn at each one. At size 112, the sprinkle with index 1 lies about 10.5 pixels from the centre and is now a line of width 5.6, tilted by `t`. It becomes an upright badge of size 12.32 in colour 1 at the same point. The tilt has to go, because a rounded square turned by 45 degrees looks like a diamond, and those are two different colours here.

The badge size of 0.11 is limited by spacing. The closest two positions on the spiral are those with indices 0 and 3, about 0.119 of the size apart, so the shapes stay separate. The outermost middle is at about 0.356, and a star tip with its outline adds no more than roughly 0.07, which still fits within the ball's radius of 0.44. The clip stays as a safeguard, and its comment needs new figures because the old ones describe line length and width.

The cookie needs a new layout. Its loop places seven dots at distances 10, 18 and 26, and the first and the last both have colour 0 and distance 10, so they lie only about 8.5 pixels apart. Shapes large enough to recognise would overlap there. Six badges of size 17 on a circle of radius 21 are 21 pixels apart, and a star tip ends about 31.5 from the centre of the icing. The inner edge of the icing's 3 pixel border is at 32.5, so they fit. The first badge moves to the top, at (c, c - 19), and each colour appears exactly once.

State handling needs a little care. `paintBadge` saves and restores the context, so its source and line width do not leak into the sparkle that follows on the bomb. It also starts a new path, so nothing left over is filled along with the shape. Restoring inside the wipe's loop returns to the state in which the clip is already set, so the clip holds for all the sprinkles.

A test can pin this down without comparing whole pictures. The white regions in the middle of the six `plus_` files should differ from each other, because the badge now has the shape of the candy. For the bombs, whose badge stays within the ball, the region of white pixels should differ between colours. Any stored reference images of these pictures, or of pictures that contain a bomb, have to be refreshed; whether such references exist still has to be checked.

@@ -13,6 +13,19 @@
 // Inside the 128 pixel cell this leaves a margin of 8 pixels on each side, room for shadows,
 // outlines and the arrow tips of the striped candies.
 constexpr double kCandy = 112;  // leaves a small gap between neighbours
+
+// Draws the outline of candy colour `color` as a small badge filled with `fill`. It goes on pictures
+// whose own form is the same for all six colours, so that the colour can still be told from a shape,
+// as it can on the candies. Badges always stand upright: turned by 45 degrees, the caramel would
+// look like the diamond.
+void paintBadge(cairo_t* cr, int color, double cx, double cy, double size, Rgb fill) {
+    Saved s(cr);
+    cairo_new_path(cr);
+    candyPath(color, cx, cy, size)(cr);
+    setColor(cr, fill);
+    // Half of the line lies outside the shape, so the badge takes up about 7 % more than `size`.
+    fillAndOutline(cr, size * 0.07, darker(candyColor(color), 0.5));
+}
 }  // namespace
 
 // Returns a closure that holds copies of the numbers, so it stays valid after this call and can be
@@ -113,15 +126,15 @@
     PathFn path = [=](cairo_t* c) { circle(c, cx, cy, size * 0.44); };
     shadow(cr, path, 0, size * 0.04, 0.3);
     glossy(cr, path, hex(0x6b3a1e), cx - size / 2, cy - size / 2, size, size * 0.045);
-    // Sprinkles in all six colours, placed on a fixed spiral.
+    // Sprinkles in the colours and shapes of all six candies, placed on a fixed spiral.
     Saved s(cr);
     // Clipping to the ball keeps sprinkles off its rim, and cairo_clip also empties the path for
-    // the loop. The outermost sprinkle reaches about 0.356 + 0.045 + 0.025 = 0.426 of the size,
-    // just inside the radius of 0.44, so longer or thicker sprinkles would start to be cut.
+    // the loop. The middle of the outermost sprinkle lies at about 0.356 of the size, and its tips
+    // reach at most about 0.07 further. That is just inside the radius of 0.44, so much larger
+    // sprinkles would start to be cut.
     cairo_new_path(cr);
     path(cr);
     cairo_clip(cr);
-    cairo_set_line_width(cr, size * 0.05);
     for (int i = 0; i < 22; ++i) {
         // Each step turns by about 137.5 degrees, so neighbours in the sequence do not line up in
         // spokes. The square root makes the radius grow more slowly outwards, which spreads the
@@ -129,13 +142,9 @@
         double a = i * 2.39996;
         double r = size * 0.36 * std::sqrt((i + 0.5) / 22.0);
         double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-        // `d` is half a sprinkle's length and `t` its tilt, which changes with the index so that
-        // the sprinkles do not all point outwards.
-        double d = size * 0.045, t = a * 1.7;
-        cairo_move_to(cr, x - d * std::cos(t), y - d * std::sin(t));
-        cairo_line_to(cr, x + d * std::cos(t), y + d * std::sin(t));
-        setColor(cr, lighter(candyColor(i % 6), 0.15));
-        cairo_stroke(cr);
+        // The closest two sprinkles, 0 and 3, are about 0.119 of the size apart, so at 0.11 they
+        // do not touch.
+        paintBadge(cr, i % 6, x, y, size * 0.11, lighter(candyColor(i % 6), 0.15));
     }
     sparkle(cr, cx - size * 0.18, cy - size * 0.2, size * 0.1, 0.9);
 }
@@ -160,6 +169,10 @@
         cairo_stroke(cr);
     }
     glossy(cr, path, base, cx - size / 2, cy - size / 2 + size * 0.06, size, size * 0.045);
+    // The ball is round for every colour, so a white badge shows the candy's shape. It sits 4 % below
+    // the middle of the ball, which leaves more of the highlight along the top free, and it stays
+    // well inside the ball's radius of 0.38.
+    paintBadge(cr, color, cx, cy + size * 0.1, size * 0.4, Rgb{1, 1, 1});
     sparkle(cr, cx + size * 0.38, cy - size * 0.5, size * 0.12, 1.0);
 }
 
@@ -275,13 +288,14 @@
     circle(cr, c, c + 2, 34);
     cairo_set_source_rgba(cr, 1, 0.97, 0.93, 0.95);
     fillAndOutline(cr, 3, hex(0xb98450));
-    // The distance cycles through 10, 18 and 26 pixels, so with a dot radius of 3.5 all the dots
-    // stay inside the icing of radius 34. The seventh dot takes colour 0 again.
-    for (int i = 0; i < 7; ++i) {
-        double a = i * 0.9 + 0.3, r = 10 + (i % 3) * 8;
-        circle(cr, c + r * std::cos(a), c + 2 + r * std::sin(a), 3.5);
-        setColor(cr, candyColor(i % 6));
-        cairo_fill(cr);
+    // One badge for each candy, since the cookie has no colour of its own. They stand on a ring
+    // around the middle of the icing, and colour 0 is at the top. Neighbours are 21 pixels apart,
+    // so at size 17 they do not touch, and their tips end about 31.5 pixels from the middle, just
+    // inside the border of the icing.
+    const double ring = 21;
+    for (int i = 0; i < 6; ++i) {
+        double a = i * M_PI / 3 - M_PI / 2;
+        paintBadge(cr, i, c + ring * std::cos(a), c + 2 + ring * std::sin(a), 17, candyColor(i));
     }
 }
 
@@ -322,13 +336,13 @@
             cairo_t* cr = cv.cr();
             PathFn h = [=](cairo_t* x) { roundedRect(x, 8, c - 14, kCell - 16, 28, 14); };
             PathFn v = [=](cairo_t* x) { roundedRect(x, c - 14, 8, 28, kCell - 16, 14); };
-            // The upright bar is glossed second and crosses over the lying one; the white dot
-            // covers the middle of the crossing.
+            // The upright bar is glossed second and crosses over the lying one. The white badge
+            // covers the middle of the crossing and shows the candy's shape, since the cross is the
+            // same for every colour. It is wider than the 28 pixel bars, because a shape that fits
+            // inside them would be hard to recognise.
             glossy(cr, h, candyColor(color), 8, 8, 112, 4);
             glossy(cr, v, candyColor(color), 8, 8, 112, 4);
-            circle(cr, c, c, 10);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-            cairo_fill(cr);
+            paintBadge(cr, color, c, c, 44, Rgb{1, 1, 1});
             out.png("pic/jewels_common/plus_" + name + ".png", cv);
         }
         {
